On a screen with a device pixel ratio above 1, icons painted from an image list look coarser than they need to. An image larger than the rectangle it is painted in loses detail that the screen could show, and at a fractional ratio a stretched icon gets pixels of uneven width.

Painted icons should use the resolution of the device they are painted on. Where an image still has to be stretched by an uneven factor on such a device, the result should be smooth. Painting at a ratio of 1 must stay exactly as it is, and the painter must keep its own settings.

ImageIconEngine::paint asks its own pixmap function for a pixmap of rect.size() and draws it into rect. That size is in logical units, while pixmap treats it as a count of real pixels. The two agree only when the painter's device has a devicePixelRatioF of 1. On any other device the pixmap is prepared for the wrong number of pixels, and drawPixmap then stretches it to cover the device pixels under rect.

Take a 32 by 32 image painted into a 16 by 16 rect on a device with ratio 2. Today actualSize receives 16 by 16 and shrinks the image to that size, and the 16 by 16 result is then spread over 32 by 32 device pixels. The image had exactly enough pixels, yet three quarters of them are discarded before drawing. If paint asks for 32 by 32 instead, actualSize returns the image's own size, and each image pixel lands on one device pixel.

The second weakness shows when the image has no spare pixels. A 16 by 16 image in a 16 by 16 rect at ratio 1.5 has to cover 24 by 24 device pixels. Without SmoothPixmapTransform on the painter, some source pixels become two device pixels wide and others one, which makes thin lines look irregular. At ratio 2 the same image covers 32 by 32 pixels and each source pixel is simply doubled, which is regular and crisp. I therefore want smoothing only where the stretch is uneven: 24 % 16 leaves 8, so the image is smoothed, while 32 % 16 leaves 0, so it stays as it is now.

The ratio belongs in paint, because that is where the painter and its device are known. The pixmap function takes a size that its callers already mean as pixels, and the window test compares what a tool bar button's icon gives for 16 by 16 with the stored image, so I leave its meaning alone. Storing several resolutions per image would be heavier and would not help, since the list is handed a single image. Keeping scaled results is also out, because the comment on this class explains that it exists to avoid leaving drawn pixmaps behind.

I considered setting the ratio on the pixmap itself, but drawPixmap is given an explicit target rectangle, so the pixmap is mapped onto rect whatever ratio it carries. I also considered reading the scale from the painter's transform. That would cover a painter that a caller has scaled, but it raises questions about rotation and shear, and the screen's ratio is the need here. A painter without a device counts as ratio 1.

At ratio 1 the computed pixel size equals rect.size(), so the same pixmap is requested as today. A rect larger than the image is stretched there too, and I do not want to alter how that looks, so the smoothing test also requires a ratio other than 1. The hint is put back to its previous value after drawing, and a painter that already smooths keeps smoothing. An empty rect can yield an empty pixmap, so the check for an even stretch has to rule that out before it takes a remainder.

Selected and disabled icons benefit in the same way, because paint passes the mode on and generatedIconPixmap then works on the sharper pixmap. The limit in actualSize remains, so an image is never enlarged there. Its comment should say that any stretching happens in paint. StyledListView takes its item icons from the list, and the style probably paints them through this engine, so list views should gain the most.

A test can paint onto a QImage whose device pixel ratio is set. A 32 by 32 image with a one-pixel checkerboard, painted into a 16 by 16 rect at ratio 2, should come out identical to the stored image. A 16 by 16 image at ratio 2 should show each pixel doubled, and at ratio 1.5 it should contain blended colours. The test should also check that SmoothPixmapTransform is still off afterwards if it was off before, and that painting at ratio 1 gives the stored image.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -15,13 +16,24 @@
 // draws in the program's pixmap cache, under the key of the pixmap, which
 // outlives a listing's images until the cache is full; this one draws the
 // image's pixmap as it is, and a selected or disabled one as the style
-// shows it, each time.
+// shows it, each time. It paints at the resolution of the painter's device,
+// which on a scaled screen has more pixels than the rectangle to paint in.
 class ImageIconEngine : public QIconEngine {
 public:
     explicit ImageIconEngine(const QImage& image) : pixmap_(QPixmap::fromImage(image)) {}
 
+    // Fills rect with as many of the image's pixels as the device can show
+    // there. On a scaled device an image that must still be stretched is
+    // smoothed, unless each of its pixels is repeated equally often.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = pixelRatio(*painter);
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap drawn = pixmap(pixels, mode, state);
+        const bool uneven = ratio != 1.0 && !repeatsEvenly(drawn.size(), pixels);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || uneven);
+        painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize shown = actualSize(size, mode, state);
@@ -32,7 +44,8 @@
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    // Never larger than the image, as Qt's icon of a pixmap.
+    // Never larger than the image, as Qt's icon of a pixmap; where more
+    // pixels are to be filled, paint stretches the image.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         QSize shown = pixmap_.size();
         if (shown.width() > size.width() || shown.height() > size.height()) shown.scale(size, Qt::KeepAspectRatio);
@@ -41,6 +54,19 @@
     QIconEngine* clone() const override { return new ImageIconEngine(*this); }
 
 private:
+    // The device's pixels to one unit of the painter's coordinates, before
+    // any scaling of the painter's own.
+    static qreal pixelRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+    // Whether an image of size drawn fills pixels with each of its own
+    // pixels repeated equally often, once included.
+    static bool repeatsEvenly(const QSize& drawn, const QSize& pixels) {
+        if (drawn.isEmpty()) return false;
+        return pixels.width() % drawn.width() == 0 && pixels.height() % drawn.height() == 0;
+    }
+
     QPixmap pixmap_;
 };
 
